The keyboard and wheel test never clicks the scale's two arrows, and never sends Up, Down, plus or minus to the scale itself. Cover both, checking the scale steps and that the redrawn picture matches, so a broken arrow or key is noticed.

Press turns a list of strings into input for one control: names that start with "Wheel" become wheel turns, and the other names are handled as keys. It has no way to express a mouse click. The table rows that feed it therefore cannot exercise the scale's arrow buttons, although UpDownControl exists mainly for those two buttons. Its declared behaviour also includes Up, Down, + and - while it has the focus, and those keys need rows of their own addressed to GraphScale.

I let Press accept "Larger" and "Smaller" as a left click on the matching arrow. These are the names a screen reader speaks for the arrows, so a row reads naturally and the words cannot be confused with a key such as "Up". The wheel branch finds an arrow by position, but that only suits the upper one, so I take the buttons from upArrow and downArrow instead. I use QTest::mouseClick because it sends a real press and release, which holds whichever of the button's signals the control listens to. A separate test would have to repeat the picture comparison that the table already provides.

The rows depend on each other, so I put the new ones after "F10 alone: nothing", where the view is -29 and 101 and the scale is 115. No existing expectation has to move. One step is 5, so "Larger", "Larger", "Smaller" goes 120, 125, 120. Then "Up", "Down", "Down" goes 125, 120, 115, and "+", "+", "-" ends at 120. Today the table stops at 115 after the F10 row, and in Press the string "Larger" matches no special case, so it would go on to be treated as a key.

Each new row ends one step away from where it began, so input that is ignored fails the row, and so do swapped directions. The angles stay at -29 and 101 and the menu stays closed, which also pins down that Up and Down on the scale do not turn the view. The arrows do repeat while held, but a click releases at once, so each one should count as a single step. The comment above Press has to explain the two new words and say that they apply only to the scale.

@@ -25,9 +25,16 @@
   }
   void Draw() { form.findChild<QPushButton*>("CommandDraw")->click(); }
   // Keys, and "WheelN" for a turn of the wheel by N eighths of a degree (over an
-  // arrow where the control has them).
+  // arrow where the control has them). "Larger" and "Smaller", the spoken names of the
+  // scale's arrows, are a left click on that arrow; they are for the scale alone.
   void Press(const char* control, const QStringList& keys) {
     for (const QString& key : keys) {
+      if (key == "Larger" || key == "Smaller") {
+        const auto* scale = form.findChild<gui::UpDownControl*>(control);
+        // Pressed and let go at once, so the arrow steps once and does not repeat.
+        QTest::mouseClick(key == "Larger" ? scale->upArrow() : scale->downArrow(), Qt::LeftButton);
+        continue;
+      }
       if (key.startsWith("Wheel")) {
         QWidget* target = Control(control);
         // Whatever child lies at the middle of the top edge is taken as the upper arrow and gets
@@ -116,6 +123,11 @@
       {"the menu key", "Picture1", {"Menu"}, -29, 101, 115, true},
       {"Shift+F10", "Picture1", {"Shift+F10"}, -29, 101, 115, true},
       {"F10 alone: nothing", "Picture1", {"F10"}, -29, 101, 115, false},
+      // The scale's own arrows and keys: each row ends one step of five from where it began,
+      // and Up and Down leave the angles alone here.
+      {"clicks on the scale's arrows", "GraphScale", {"Larger", "Larger", "Smaller"}, -29, 101, 120, false},
+      {"up and down on the scale", "GraphScale", {"Up", "Down", "Down"}, -29, 101, 115, false},
+      {"plus and minus on the scale", "GraphScale", {"+", "+", "-"}, -29, 101, 120, false},
   };
   // One notch before any draw raises the scale from 100 to 105.
   Press("Picture1", {"Wheel120"});
